The layout code of the account login screen says the same things several times. The input row height appears as 54 in several frames and again, doubled, as 108. The captcha picture's 60 by 46 is written out both where the row is laid out and where the picture is requested. The forgotten-password and register buttons repeat the same styling, and the scroll content height has two copies of one formula. Changing one copy and missing another would misplace rows or request a picture of the wrong size. State each of these once, with every frame, style and request staying as it is.

The screen lays itself out with explicit frames, and several measurements behind those frames are typed in wherever they are needed. That works as long as nobody changes one. The copies depend on each other without saying so, and the compiler cannot notice when one falls out of step. I want each shared measurement and each shared piece of styling to have one definition, while the resulting screen stays the same.

The input row height is the clearest case. The account row uses 54 as its height, and the password row uses 54 both as an offset and as a height. The hairlines use y + 54 and y + 108 - 0.5, and the sign-in button starts at y + 108 + 14. The 108 is simply two rows, but nothing in the expression tells the reader that. The captcha input and the hairline below it use 54 again.

The captcha picture has the same problem across a wider distance. Its image view is 60 by 46, the code field next to it subtracts 60 from the available width, and both showTheAuthCode and tapCodeImage pass {60, 46} to getAuthCode. If somebody enlarged the image view alone, the request would still ask for the old size. Because the view uses ScaleAspectFit, the picture would then be scaled up rather than arrive at the right resolution.

The two secondary buttons repeat a sequence of setters: title, secondary title colour, system font through aui::fontSize, background colour and accessibility identifier. Only the values differ. What really distinguishes the buttons is the right alignment of forgetBtn and the two background images of regBtn, and those lines are currently lost among the shared ones.

The last duplicate is the content size. Both places take the larger of the visible height and the bottom of regBtn plus 20, but one reads the height from area and the other from the bounds of scrollView. A reader has to work out that the two expressions mean the same rule. The block that moves the buttons also copies a whole frame twice just to change its vertical position.

I put the shared definitions in the anonymous namespace that already holds the file's helpers. Two constants, kInputRowHeight and kCaptchaPictureSize, carry the measurements. Three small functions, makeSecondaryButton, setTop and fitContent, carry the repeated steps. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access, since the buttons and the scroll view are passed in as arguments.

makeSecondaryButton takes the frame, title, font size, background colour and identifier, and returns the button. I leave alignment, background images, addTarget and addSubview with the caller. Passing those in as well would produce a function with many optional arguments for only two callers, and the wiring to showReg and onForgetButtonPressed is easier to find where the button is created. The setters now run in a slightly different order, with the background images set after the title. Each setter stores a separate property, so this should make no difference.

For the rows I compute pswTop as y + kInputRowHeight and rowsEnd as y + 2 * kInputRowHeight. I do not derive rowsEnd from pswTop, because y can be fractional when an introduction has been measured above the rows. Adding 54 twice could then round differently from adding 108 once. With the doubled constant, the product is exactly 108 and the additions happen in the same order as today, so even the last bit of the coordinates agrees.

Take W as 375 and y as 127. The present lines put the account row at 127, the password row at 181, the hairlines at 127, 181 and 234.5, and the sign-in button at 249 with a height of 44. Under the new lines pswTop is 181 and rowsEnd is 235, which gives hairlines at 127, 181 and 234.5 and the button at 249. forgetBtn then starts at x 172.5 and y 303 in both versions, with a width of 187.5 and a height of 20.

With the same width, the captcha image view starts at 375 - 10 - 60, which is 305, and the code field is 375 - 60 - 10 - 10, which is 295 wide. Using kCaptchaPictureSize.width in the same positions gives the same two numbers. I keep that order of subtraction here too. Deriving the field's width from codeImageView->frame() would also be possible, but it would tie the field to the order in which the two views are created for little gain.

When the captcha row appears, loginBtn is moved and also changes its height to 40, so I leave its setFrame call alone; setTop deliberately keeps the height. It serves forgetBtn, which goes 10 below loginBtn, and regBtn, which moves down by 28 on screens no taller than 480. If the captcha row ends at 291, loginBtn covers 311 to 351 and forgetBtn starts at 361, both now and afterwards. The comparison with 480 stays inclusive.

fitContent reads both width and height from the scroll view's bounds, as the captcha layout already does for the height. For an area 600 high, regBtn ends at 560, so the content height is the larger of 600 and 580, which is 600. After a shift of 28 the button ends at 588, and the result is 608. During loading the present code uses area instead of the bounds. The scroll view is probably created with area as its frame, which makes the two equal, but that is the one assumption worth checking.

Callers should notice nothing. The header declares the fields, buttons and image view as public members, and getAuthCode still accepts any size, so code that reads frames or calls it directly gets what it gets today. bindStatusOf, which the home prompts and the account screen tests use, is not involved. There is no new include either, because the helpers use only view types and setters that this screen already works with.

A test should pin down the frames of the two input rows, the sign-in button and both secondary buttons before and after the captcha row appears, together with the content height. It should include an introduction that gives a fractional y, and a screen height of exactly 480. It should also check that the size reaching the account service is 60 by 46, both when the captcha is first demanded and when the picture is tapped. Titles, fonts, background colours and identifiers of the two buttons deserve a check as well, since these now pass through one function.

@@ -49,6 +49,38 @@
 
 // The one failure that doBind tries again; other codes end the binding at once.
 constexpr std::int64_t kRouterNotYetOnCloud = -4038;
+
+// The height of one input row: account, password and captcha code.
+constexpr double kInputRowHeight = 54;
+
+// The captcha picture in points. The service is asked for this size and the captcha row reserves
+// it, so the picture is shown unscaled.
+const velk::ui::Size kCaptchaPictureSize{60, 46};
+
+// The look that the forgotten-password and the register button share. What differs, such as the
+// alignment, the background images and the action, is left to the caller.
+std::shared_ptr<velk::ui::Button> makeSecondaryButton(const Rect& frame, const std::string& title, int titleSize,
+                                                      const Color& background, const std::string& identifier) {
+  auto button = make<velk::ui::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(aui::secondaryColor());
+  button->setTitleFont(Font::system(aui::fontSize(titleSize)));
+  button->setBackgroundColor(background);
+  button->setAccessibilityIdentifier(identifier);
+  return button;
+}
+
+// Moves a view up or down; its size and horizontal position stay.
+void setTop(velk::ui::View& view, double top) {
+  const Rect f = view.frame();
+  view.setFrame({f.x(), top, f.width(), f.height()});
+}
+
+// Makes the content end 20 below the lowest view, but never shorter than the visible height.
+void fitContent(velk::ui::ScrollView& scroll, const velk::ui::View& lowest) {
+  const Rect visible = scroll.bounds();
+  scroll.setContentSize({visible.width(), std::max(visible.height(), lowest.frame().maxY() + 20)});
+}
 
 }  // namespace
 
@@ -97,20 +129,24 @@
     y += h + 10;
   }
 
-  accountField = aui::makeInputRow({Rect{0, y, W, 54}, "icon_user_login_bind", aui::text("placeholder for Orb account"),
-                                    "", false, velk::ui::ReturnKeyType::Next, "orbAccount"},
+  const double pswTop = y + kInputRowHeight;
+  const double rowsEnd = y + 2 * kInputRowHeight;
+  accountField = aui::makeInputRow({Rect{0, y, W, kInputRowHeight}, "icon_user_login_bind",
+                                    aui::text("placeholder for Orb account"), "", false,
+                                    velk::ui::ReturnKeyType::Next, "orbAccount"},
                                    delegate);
   accountField->textFiled()->setText(VELKDataPersister::sharedInstance().lastOrbAccountName());
   scrollView->addSubview(accountField);
-  pswField = aui::makeInputRow({Rect{0, y + 54, W, 54}, "icon_psw_login_bind", aui::text("placeholder for input password"),
-                                "", true, velk::ui::ReturnKeyType::Done, "orbPassword"},
+  pswField = aui::makeInputRow({Rect{0, pswTop, W, kInputRowHeight}, "icon_psw_login_bind",
+                                aui::text("placeholder for input password"), "", true,
+                                velk::ui::ReturnKeyType::Done, "orbPassword"},
                                delegate);
   scrollView->addSubview(pswField);
   aui::addHairline(*scrollView, y);
-  aui::addHairline(*scrollView, y + 54);
-  aui::addHairline(*scrollView, y + 108 - 0.5);
-
-  loginBtn = make<VELKLongButton>(Rect{15, y + 108 + 14, W - 30, 44});
+  aui::addHairline(*scrollView, pswTop);
+  aui::addHairline(*scrollView, rowsEnd - 0.5);
+
+  loginBtn = make<VELKLongButton>(Rect{15, rowsEnd + 14, W - 30, 44});
   loginBtn->doDefaultConfig();
   loginBtn->setTitle(aui::text("start the remote management"));
   loginBtn->setBackgroundImage(UIImageUtil::imageWithColor(Color::rgb(69, 138, 238)), velk::ui::StateDisabled);
@@ -118,27 +154,19 @@
   loginBtn->addTarget(self, &VELKRemoteAccountLoginViewController::showLogin, velk::ui::TouchUpInside);
   scrollView->addSubview(loginBtn);
 
-  forgetBtn = make<velk::ui::Button>(Rect{loginBtn->frame().maxX() - W / 2, loginBtn->frame().maxY() + 10, W / 2, 20});
-  forgetBtn->setTitle(aui::text("forget password"));
-  forgetBtn->setTitleColor(aui::secondaryColor());
-  forgetBtn->setTitleFont(Font::system(aui::fontSize(13)));
+  forgetBtn = makeSecondaryButton(Rect{loginBtn->frame().maxX() - W / 2, loginBtn->frame().maxY() + 10, W / 2, 20},
+                                  aui::text("forget password"), 13, Color::clear(), "orbForgetPassword");
   forgetBtn->setContentHorizontalAlignment(velk::ui::ContentHorizontalAlignment::Right);
-  forgetBtn->setBackgroundColor(Color::clear());
-  forgetBtn->setAccessibilityIdentifier("orbForgetPassword");
   forgetBtn->addTarget(self, &VELKRemoteAccountLoginViewController::onForgetButtonPressed, velk::ui::TouchUpInside);
   scrollView->addSubview(forgetBtn);
 
-  regBtn = make<velk::ui::Button>(Rect{(W - 150) / 2, area.height() - 80, 150, 40});
+  regBtn = makeSecondaryButton(Rect{(W - 150) / 2, area.height() - 80, 150, 40}, aui::text("reg the Orb account"), 16,
+                               Color::whiteColor(), "orbRegister");
   regBtn->setBackgroundImage(Image::named("home_yc_btn").stretchable(8, 8));
   regBtn->setBackgroundImage(Image::named("home_yc_btn_pre").stretchable(8, 8), velk::ui::StateHighlighted);
-  regBtn->setBackgroundColor(Color::whiteColor());
-  regBtn->setTitle(aui::text("reg the Orb account"));
-  regBtn->setTitleColor(aui::secondaryColor());
-  regBtn->setTitleFont(Font::system(aui::fontSize(16)));
-  regBtn->setAccessibilityIdentifier("orbRegister");
   regBtn->addTarget(self, &VELKRemoteAccountLoginViewController::showReg, velk::ui::TouchUpInside);
   scrollView->addSubview(regBtn);
-  scrollView->setContentSize({W, std::max(area.height(), regBtn->frame().maxY() + 20)});
+  fitContent(*scrollView, *regBtn);
 
   // These stay on from loading, unlike the captcha observers, which are added for each request.
   // The handlers hold a plain this, so they must be gone before the screen is.
@@ -158,7 +186,8 @@
   auto self = std::static_pointer_cast<VELKRemoteAccountLoginViewController>(shared_from_this());
   captalView = make<velk::ui::View>(Rect{0, y, W, 56});
   captalView->setBackgroundColor(Color::whiteColor());
-  codeImageView = make<velk::ui::ImageView>(Rect{W - 10 - 60, 4, 60, 46});
+  codeImageView = make<velk::ui::ImageView>(
+      Rect{W - 10 - kCaptchaPictureSize.width, 4, kCaptchaPictureSize.width, kCaptchaPictureSize.height});
   codeImageView->setUserInteractionEnabled(true);
   codeImageView->setContentMode(velk::ui::ContentMode::ScaleAspectFit);  // the picture keeps its proportions
   codeImageView->setAccessibilityIdentifier("orbCaptchaPicture");
@@ -169,12 +198,13 @@
     if (auto s = weak.lock()) s->tapCodeImage();
   });
   captalView->addSubview(codeImageView);
-  authCodeField = aui::makeInputRow({Rect{0, 0, W - 60 - 10 - 10, 54}, "", aui::text("please input auth code"),
-                                     aui::text("captcha"), false, velk::ui::ReturnKeyType::Done, "orbCaptcha"},
+  authCodeField = aui::makeInputRow({Rect{0, 0, W - kCaptchaPictureSize.width - 10 - 10, kInputRowHeight}, "",
+                                     aui::text("please input auth code"), aui::text("captcha"), false,
+                                     velk::ui::ReturnKeyType::Done, "orbCaptcha"},
                                     std::weak_ptr<velk::ui::TextFieldDelegate>(self));
   captalView->addSubview(authCodeField);
   scrollView->addSubview(captalView);
-  aui::addHairline(*scrollView, y + 54 - 0.5);
+  aui::addHairline(*scrollView, y + kInputRowHeight - 0.5);
   pswField->textFiled()->returnKeyType = velk::ui::ReturnKeyType::Next;
 
   // Moves the buttons below the new row. Without an introduction the password row ends at 235 and
@@ -182,15 +212,11 @@
   // button 361 to 381.
   Rect b = loginBtn->frame();
   loginBtn->setFrame({b.x(), captalView->frame().maxY() + 20, b.width(), 40});
-  Rect f = forgetBtn->frame();
-  forgetBtn->setFrame({f.x(), loginBtn->frame().maxY() + 10, f.width(), f.height()});
-  if (velk::ui::screen::bounds().height() <= 480) {
-    Rect r = regBtn->frame();
-    regBtn->setFrame({r.x(), r.y() + 28, r.width(), r.height()});
-  }
+  setTop(*forgetBtn, loginBtn->frame().maxY() + 10);
+  if (velk::ui::screen::bounds().height() <= 480) setTop(*regBtn, regBtn->frame().y() + 28);
   // The register button first ends 40 above the bottom, so adding 20 stays within the visible
   // height. After the shift of 28 the sum is 8 more than that height, and the content grows by 8.
-  scrollView->setContentSize({W, std::max(scrollView->bounds().height(), regBtn->frame().maxY() + 20)});
+  fitContent(*scrollView, *regBtn);
 }
 
 // ---- appearance and navigation --------------------------------------------------------------------------------
@@ -301,7 +327,7 @@
     showCaptcha = true;
     updateUIs();
   }
-  getAuthCode({60, 46});
+  getAuthCode(kCaptchaPictureSize);
 }
 
 // The previous request's observers go first: two quick taps on the picture would otherwise leave
@@ -333,7 +359,7 @@
 // Nothing is shown on failure; the old picture and its codeSC stay, and a tap asks again.
 void VELKRemoteAccountLoginViewController::authCodeResultNG(const velk::Notification&) { stopObservingAuthCode(); }
 
-void VELKRemoteAccountLoginViewController::tapCodeImage() { getAuthCode({60, 46}); }
+void VELKRemoteAccountLoginViewController::tapCodeImage() { getAuthCode(kCaptchaPictureSize); }
 
 void VELKRemoteAccountLoginViewController::loginOK(const velk::Notification& n) {
   retryCount = 0;
